Several formatter and safe-text tests name a boundary but do not check it. The case described as a high surrogate at the end is always followed by more text, so the end of the text is never reached. The formatter tests look at no more than one unit past the stored text, and the copy tests do not notice a write beyond the room. Make these tests reach the boundaries they describe: text that just fits or is one unit too long, a surrogate that ends the text, and untouched units past each limit. Otherwise an overrun or a mishandled last unit passes unseen.

The clearest fault is in the safe-text table. One case is u"x\xd83d" with the comment "a high surrogate at the end", but the loop below builds its input as the leading run, then c.text, then u"zz". With before equal to 0, the copier therefore receives four units: x, the high surrogate, z and z. The surrogate is never the last unit of the text, so the comment describes a situation that the loop cannot produce.

That situation matters because a high surrogate can only be judged by looking at the next unit. In the middle of a text the next unit exists and is simply not a low surrogate. At the end of the text there is no next unit, so the copier has to decide from the count alone. A version that read one unit too far, or that held the surrogate back to wait for a partner, could pass every case in this loop. The contract in base/safe_text.h says that a surrogate without its partner becomes U+FFFD, so the expected result at the end is not in doubt.

I keep the u"zz" tail and run every case a second time with an empty tail. Moving only the one case to a separate test would be smaller, but the loop already places each case at several offsets of an ASCII run, and the end of the text deserves the same offsets. The kept string also benefits: it finishes with a complete pair, so the second pass puts a valid pair at the very end of the text.

For u"x\xd83d" with before equal to 0, the present loop passes a count of 4 and expects x, U+FFFD, z, z. The new loop does that too, and then passes a count of 2 and expects x, U+FFFD with both units taken. I also add the bare surrogate as a case. With before equal to 15 and no tail it is the sixteenth and last unit of the text, which is a likely place for a block check to go wrong.

The empty tail brings one trap. A single-unit case with before equal to 0 makes a text of one unit, and the present code uses the text's size as the room. The contract asks for a room of at least 2, so the test itself would break the rule. I therefore use the text's size as the room except when it is below 2, where the room is 2. Every text of two or more units still gets a room that fits it exactly, which keeps the tight condition the present loop has.

The same loop has a second blind spot. The output string is exactly as long as the room, so an extra unit written past the room lands outside what the comparison covers. I give the string one more unit than the room and check that it still holds the '#' it was filled with. Only the units that the copier reports as taken are compared with the expected text, because in the one-unit case the second unit of the room has no promised value.

The test of a pair at the end of the room is weak in a similar way. With a room of 3 it checks that two units are taken from u"ab\U0001F600c", but it does not look at what was stored. The array has four units and is never initialised, so a copier that reports 2 and still writes the low surrogate into out[3] passes. I make the array longer, fill it before each call, compare the two taken units with u"ab", and check every unit from index 3 on. I leave out[2] unchecked, since it lies inside the room and the contract does not say what a held-back pair leaves there.

The comment "the pair waits" also implies that the pair is delivered by the next call, so I check that as well. Continuing two units into the text with a room of 2 must take exactly the pair. This is also the smallest permitted room, where a copier that holds pairs back too eagerly would take nothing and make no progress.

The counted formatter has comparable gaps. Each case checks the single unit just after the stored text. With a limit of 10 and a text of six units, that unit is buffer[6], the terminating NUL, and nothing looks at buffer[10] or beyond. The function promises to store at most n units, so the check I want is that every unit from the limit to the end of the buffer still holds its mark. I do not require anything of buffer[7] to buffer[9], because those units are within the limit and the promise does not cover them.

The counted table also jumps from a limit of 10 to a limit of 6. The interesting neighbour of the exact fit is 7, where the six units are followed by a NUL in the last permitted place. An off-by-one in the decision to store the NUL could be missed at 10 and at 6 but would show at 7, as a missing NUL.

The terminating formatter is tested with a text cut at 5, a short number in a buffer of 8, and a limit of 1. The call with the limit of 1 reuses a buffer that already holds "42", and only buffer[0] is checked afterwards, so a stray write to buffer[1] goes unnoticed. I refill the buffer before each call and check from the limit onwards. The three existing calls and their results stay as they are.

No case there has a text that fits exactly, so I add a small table around the four units of "Step". A limit of 5 must store the whole word and its NUL, while a limit of 4 must store "Ste" and a NUL. I compare the stored units including the NUL by length, rather than constructing a string that searches for its terminator. If the NUL were missing, that search would run through the marks and possibly out of the array, instead of giving a clean failure.

Filling and checking are now needed in three tests, so I put them into two small templates that take the array by reference and get its length from the type. This avoids passing a size that could disagree with the array. Each new expectation follows from the contracts in base/format.h and base/safe_text.h, so the functions need no change for these tests to pass. I pin nothing that the contracts leave open.

@@ -9,6 +9,21 @@
 namespace {
 
 std::u16string stored(const wchar* buffer, size_t n) { return std::u16string(buffer, n); }
+
+// Marks every unit of a buffer with '#' before a call.
+template <size_t N>
+void fill_marks(wchar (&buffer)[N]) {
+    for (wchar& u : buffer) u = u'#';
+}
+
+// Whether every unit of the buffer from this index on still holds its mark.
+template <size_t N>
+bool marks_from(const wchar (&buffer)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) {
+        if (buffer[i] != u'#') return false;
+    }
+    return true;
+}
 
 TEST(Formatter, ConversionsGiveTheirText) {
     struct Case {
@@ -35,29 +50,52 @@
     };
     const Case cases[] = {
         {10, 6, u"\\\\.\\C:", true},   // shorter: NUL follows
+        {7, 6, u"\\\\.\\C:", true},    // shorter by one: NUL is the n-th unit
         {6, 6, u"\\\\.\\C:", false},   // exactly n: no NUL
         {4, 6, u"\\\\.\\", false},     // longer: cut to n, no NUL
     };
     for (const Case& c : cases) {
         wchar buffer[16];
-        for (wchar& u : buffer) u = u'#';
+        fill_marks(buffer);
         size_t length = format_counted(buffer, c.limit, u"\\\\.\\%s", u"C:");
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(stored(buffer, c.stored.size()), c.stored);
         EXPECT_EQ(buffer[c.stored.size()], c.terminated ? u'\0' : u'#') << c.limit;
+        EXPECT_TRUE(marks_from(buffer, c.limit)) << c.limit;
     }
 }
 
 TEST(Formatter, TerminatingAlwaysEndsWithNul) {
     wchar buffer[8];
-    for (wchar& u : buffer) u = u'#';
+    fill_marks(buffer);
     format_terminated(buffer, 5, u"%s failed", u"Step");
     EXPECT_EQ(std::u16string(buffer), u"Step");
-    EXPECT_EQ(buffer[5], u'#');
+    EXPECT_TRUE(marks_from(buffer, 5));
+    fill_marks(buffer);
     format_terminated(buffer, 8, u"%d", 42);
     EXPECT_EQ(std::u16string(buffer), u"42");
+    fill_marks(buffer);
     format_terminated(buffer, 1, u"anything");
     EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_TRUE(marks_from(buffer, 1));
+
+    // A text of four units, around the limit that just holds it and its NUL.
+    struct Case {
+        size_t limit;
+        std::u16string text;   // units stored before the NUL
+    };
+    const Case cases[] = {
+        {6, u"Step"},   // room to spare
+        {5, u"Step"},   // exactly the text and its NUL
+        {4, u"Ste"},    // one too few: the NUL takes the last unit's place
+        {2, u"S"},
+    };
+    for (const Case& c : cases) {
+        fill_marks(buffer);
+        format_terminated(buffer, c.limit, u"%s", u"Step");
+        EXPECT_EQ(stored(buffer, c.text.size() + 1), c.text + u'\0') << c.limit;
+        EXPECT_TRUE(marks_from(buffer, c.limit)) << c.limit;
+    }
 }
 
 TEST(Print, ASurrogatePairIsNeverSplitBetweenWrites) {
@@ -95,32 +133,53 @@
         {kept, kept},
         {u"a\xdc9b", u"a\ufffd"},          // a lone low surrogate
         {u"\xdcc2\xdc9b", u"\ufffd\ufffd"},  // not a pair, nor the byte pair C2 9B
-        {u"x\xd83d", u"x\ufffd"},          // a high surrogate at the end
+        {u"\xd83d", u"\ufffd"},            // a lone high surrogate
+        {u"x\xd83d", u"x\ufffd"},          // the same after another unit
         {u"\xd83dx", u"\ufffdx"},
         {u"\xde00\xd83d", u"\ufffd\ufffd"},  // the two halves the wrong way round
     };
     for (wchar c : replaced) cases.push_back({std::u16string(1, c), u"?"});
     for (const Case& c : cases) {
-        // At every place of a run of ASCII long enough for the block checks.
+        // At every place of a run of ASCII long enough for the block checks,
+        // once with more text behind it and once as the end of the text.
         for (size_t before : {size_t(0), size_t(15), size_t(16), size_t(17), size_t(40)}) {
-            std::u16string text = std::u16string(before, u'a') + c.text + u"zz";
-            std::u16string out(text.size(), u'#');
-            ASSERT_EQ(copy_safe_text(text.data(), text.size(), out.data(), out.size()),
-                      text.size());
-            EXPECT_EQ(out, std::u16string(before, u'a') + c.shown + u"zz") << before;
+            for (const wchar* tail : {u"zz", u""}) {
+                std::u16string text = std::u16string(before, u'a') + c.text + tail;
+                // The room just holds the text, but is never below the 2 units
+                // that copy_safe_text asks for; one more unit stands guard.
+                size_t room = text.size() < 2 ? size_t(2) : text.size();
+                std::u16string out(room + 1, u'#');
+                ASSERT_EQ(copy_safe_text(text.data(), text.size(), out.data(), room),
+                          text.size()) << before;
+                EXPECT_EQ(out.substr(0, text.size()),
+                          std::u16string(before, u'a') + c.shown + tail) << before;
+                EXPECT_EQ(out[room], u'#') << before;
+            }
         }
     }
 }
 
 TEST(SafeText, APairIsNeverSplitAtTheEndOfTheRoom) {
     const std::u16string text = u"ab\U0001F600c";
-    wchar out[4];
+    wchar out[6];
+    fill_marks(out);
     EXPECT_EQ(copy_safe_text(text.data(), text.size(), out, 3), 2u);  // the pair waits
+    EXPECT_EQ(stored(out, 2), u"ab");
+    EXPECT_TRUE(marks_from(out, 3));
+    // Going on from there takes the pair whole, even in the smallest room.
+    fill_marks(out);
+    EXPECT_EQ(copy_safe_text(text.data() + 2, text.size() - 2, out, 2), 2u);
+    EXPECT_EQ(stored(out, 2), u"\U0001F600");
+    EXPECT_TRUE(marks_from(out, 2));
+    fill_marks(out);
     EXPECT_EQ(copy_safe_text(text.data(), text.size(), out, 4), 4u);
     EXPECT_EQ(std::u16string(out, 4), u"ab\U0001F600");
+    EXPECT_TRUE(marks_from(out, 4));
     // A lone high surrogate at the end of the room is not held back.
+    fill_marks(out);
     EXPECT_EQ(copy_safe_text(u"ab\xd83d" u"c", 4, out, 3), 3u);
     EXPECT_EQ(std::u16string(out, 3), u"ab\ufffd");
+    EXPECT_TRUE(marks_from(out, 3));
 }
 
 }  // namespace
